The fault table for the file writers has gaps. A row whose call meets no fault at all passes quietly, although it proves nothing about failures. The table also leaves out some writers: a file copy to a name that does not exist yet, a directory move that stays on one file system, and handle writes that take a length or a memory address. Cover those cases with the same promises as their neighbours, and make a row fail, by name, when no fault reached it. Existing rows must keep their expectations.

The loop at the end of the table calls `Eprouve(st)` for each row and drops what it returns. The comment above the loop says so: the counts of faults are not used, and failures go to GoogleTest. Those counts are the only evidence that a row exercised anything. If a writer reaches the disk through a call the bench does not intercept, the bench finds no fault to inject, the fault-free run succeeds, and the row passes.

Take a row whose call comes back with every count at zero. Under the present loop the map is discarded and the test is green. With the counts added up, `nFautes` is 0, `EXPECT_GT(nFautes, 0)` fails, and the message gives the row's `sNom` followed by "met no fault". A row that met twelve faults gives 12 and passes as before, so the check only affects rows that prove nothing.

I sum over all kinds and do not ask for a minimum per kind. A plain rename has no bytes to write, so requiring a short write from it would be wrong, and a table of expected kinds per row would tie the test to the exact system calls of each writer. One fault of any kind is the weakest claim that still rules out an empty row. I use `EXPECT_GT` and not an assertion that stops the test, so that one empty row does not hide the results of the rows after it.

The first missing case is `fCopieFichier` to a name that does not exist. The present copy row writes over `cible.bin`, where a failure has old bytes to preserve. With a new name the promise is different in practice: a failure must leave no `neuf.bin`, not even a partial one. The default rule, the folder exactly as before, says precisely that, so the row needs no `eRegle`. It reuses `fnSource`, which also leaves `cible.bin` in the folder as a bystander that must not change.

The second missing case is `fRepDeplace` inside one file system. The present row sets `sAilleurs` to "de", which makes the rename of the source fail as it would between two file systems, so it exercises the copy-and-remove path. Without `sAilleurs` the rename can succeed, and the function's documented behaviour is to rename first and copy only across file systems. That is the more common path for a user, and it deserves its own row.

Both directory moves must end in the same folder: `de` gone, `vers` holding `a.bin` and `sous/b.bin`. That expectation is written inside the row for the move across file systems today. I lift it into `fnArbreDeplace` and let both rows name it, because two copies of the same tree could drift apart. The entries and their values are the same as the ones in that row now.

For the rule of the new directory row I keep `eREGLE::PAR_FICHIER` with `sSourceIntacte` set to "de", as its neighbour does. A single rename would probably satisfy the stricter default rule as well. But the documented contract of a directory move is about the source surviving until the destination is whole, and I prefer to pin that contract and not one implementation of it. `bSynchronise` is false, since a rename brings no new bytes to flush.

The third gap is in the writes through a handle. The present row uses only the forms that take a whole string. The language also offers `fEcrit` and `fEcritLigne` with a length, which write the first bytes of the string, and with an address and a length, which write raw memory. These overloads may well share their lower layer with the whole-string forms, but each has its own count to compute and return, and a fault in the middle of a write is where a wrong count does harm.

For the length row I write the first `nPartie` bytes of `sTexte`, then a line made of the first 4 characters of "last line". With `nPartie` at 100000, success leaves `k_sAncien`, 100000 bytes of `sTexte`, then "last" and CR LF. If `fEcrit` ignored its length, the count would differ from `nPartie` and the row would fail. If `fEcritLigne` ignored its own, the file would end in "last line" and the comparison of the folder would catch it.

The address row needs writable memory, because those overloads take a plain `void*`. I copy `sGrand` into a local string and pass its data pointer, which avoids casting away the const of a shared source. The copy outlives the call, since the nested lambda runs before the enclosing one returns. The row writes the whole block, then its first 100000 bytes as a line, so the expected file is `k_sAncien`, `sGrand`, that leading part again, and CR LF.

Three handle rows would repeat the same opening and closing, where the order matters. The present row clears the error, opens in append mode, writes, reads the error before `fFerme`, and turns a failed close into a failure. I move that sequence into `EcritJournal` on the fixture, which receives the writes as a function of the handle. The existing row keeps its two writes joined by `&&`, so `fEcritLigne` is still skipped when `fEcrit` returns a short count.

The result stays equivalent for that row. When the open fails, `EcritJournal` returns `Resultat(false)` with the error of the open. When a write fails, `stR` holds its number and `bSucces` is false whatever the close does. When the writes succeed and the close fails, the result is false with the number read before the close, exactly as `bOk && bFerme` gives now. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it.

All three handle rows keep `eREGLE::FLUX` with `sCible` on `journal.txt`: a failed write may leave a prefix of what was asked, and nothing else may change. They accept only `ERR_ECRITURE_FLUX`. I expect the length and address forms to raise the same number, since they are the same language functions, but that remains to be confirmed by running them. The same holds for `ERR_COPIE` on the new name and `ERR_REP_COPIE` on the move within one file system.

What the test should pin down is therefore each new destination's exact content on success, the folder's state on a reported failure, and the presence of at least one fault in each row. I leave the test's name and the existing rows' names unchanged, so any filter that selects them still works. The added rows lengthen the run by as many fault runs as their calls allow, which seems acceptable next to the rows of similar size already in the table.

@@ -3,6 +3,7 @@
 // two), renames, and writes through a handle.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     // The call's result and the library's numbered error.
     STResultat Resultat(bool bSucces) { return {bSucces, m_clLib.pclGetError()->nGetUserError()}; }
 
+    // Opens journal.txt, lets fnEcrit write through the handle, and closes it. Append mode puts the
+    // text after what the file holds; a failed open is reported as a failure with the open's error.
+    STResultat EcritJournal(const std::string& sRep, const std::function<bool(int)>& fnEcrit) {
+        m_clLib.RAZError();
+        const int h = files::fOuvre(m_clLib, m_clNoms.Nom(sRep + "/journal.txt"), FO_ECRITURE | FO_AJOUT);
+        if (h < 0) return Resultat(false);
+        // The error is read before fFerme, so the number reported is the one the writes left; a
+        // failing close still turns the result into a failure.
+        const STResultat stR = Resultat(fnEcrit(h));
+        const bool bFerme = files::fFerme(m_clLib, h) == 0;
+        return {stR.bSucces && bFerme, stR.nErreur};
+    }
+
     // Every call reports to m_clLib; m_clNoms keeps each file-function string alive until the
     // fixture dies, so a pointer handed to a call outlives that call.
     CComposanteStandard m_clLib;
@@ -74,6 +88,17 @@
         EcritFichier(sRep + "/de/a.bin", sGrand);
         EcritFichier(sRep + "/de/sous/b.bin", sPetit);
     };
+    // The folder once de has become vers. The whole source tree goes, so the expected folder is
+    // built from nothing.
+    auto fnArbreDeplace = [&](const std::string&, Arbre& a) {
+        a.clear();
+        a["vers"] = "<dir>";
+        a["vers/a.bin"] = sGrand;
+        a["vers/sous"] = "<dir>";
+        a["vers/sous/b.bin"] = sPetit;
+    };
+    // The bytes asked of the writers that take a length; fewer than sTexte and sGrand hold.
+    constexpr int nPartie = 100000;
     // Fields a row leaves out keep their defaults: ATOMIQUE rule, bSynchronise true, no sAilleurs.
     const std::vector<STEcrivain> tab = {
         {.sNom = "fSauveTexte over a file",
@@ -102,6 +127,17 @@
                                                   m_clNoms.Nom(sRep + "/cible.bin")));
          },
          .fnAttendu = [&](const std::string&, Arbre& a) { a["cible.bin"] = sGrand; },
+         .tabErreurs = {ERR_COPIE}},
+        {.sNom = "fCopieFichier to a new file",
+         .fnPrepare = fnSource,
+         .fnAppel = [&](const std::string& sRep) {
+             // Nothing stands under the new name, so a failure must leave no file there, not even a
+             // partial one; cible.bin is a bystander.
+             m_clLib.RAZError();
+             return Resultat(files::fCopieFichier(m_clLib, m_clNoms.Nom(sRep + "/source.bin"),
+                                                  m_clNoms.Nom(sRep + "/neuf.bin")));
+         },
+         .fnAttendu = [&](const std::string&, Arbre& a) { a["neuf.bin"] = sGrand; },
          .tabErreurs = {ERR_COPIE}},
         {.sNom = "fDeplaceFichier within a file system",
          .fnPrepare = fnSource,
@@ -174,6 +210,20 @@
          .tabErreurs = {ERR_REP_COPIE},
          .eRegle = eREGLE::PAR_FICHIER,
          .sSourceIntacte = "de"},
+        {.sNom = "fRepDeplace within a file system",
+         .fnPrepare = fnArbreSource,
+         .fnAppel = [&](const std::string& sRep) {
+             // Without sAilleurs the tree can be renamed in one go, which brings no fsync of new
+             // bytes, hence bSynchronise false.
+             m_clLib.RAZError();
+             return Resultat(
+                 files::fRepDeplace(m_clLib, m_clNoms.Nom(sRep + "/de"), m_clNoms.Nom(sRep + "/vers"), OPT_RECURSIF));
+         },
+         .fnAttendu = fnArbreDeplace,
+         .tabErreurs = {ERR_REP_COPIE},
+         .eRegle = eREGLE::PAR_FICHIER,
+         .sSourceIntacte = "de",
+         .bSynchronise = false},
         {.sNom = "fRepDeplace across file systems",
          .fnPrepare = fnArbreSource,
          .fnAppel = [&](const std::string& sRep) {
@@ -181,15 +231,8 @@
              return Resultat(
                  files::fRepDeplace(m_clLib, m_clNoms.Nom(sRep + "/de"), m_clNoms.Nom(sRep + "/vers"), OPT_RECURSIF));
          },
-         .fnAttendu = [&](const std::string&, Arbre& a) {
-             // The whole source tree goes, so the expected folder is built from nothing; under
-             // PAR_FICHIER a failure must still leave de intact.
-             a.clear();
-             a["vers"] = "<dir>";
-             a["vers/a.bin"] = sGrand;
-             a["vers/sous"] = "<dir>";
-             a["vers/sous/b.bin"] = sPetit;
-         },
+         // Under PAR_FICHIER a failure must still leave de intact.
+         .fnAttendu = fnArbreDeplace,
          .tabErreurs = {ERR_REP_COPIE},
          .eRegle = eREGLE::PAR_FICHIER,
          .sSourceIntacte = "de",
@@ -197,29 +240,59 @@
         {.sNom = "fEcrit, fEcritLigne and fFerme on a handle",
          .fnPrepare = fnAvecAncien("journal.txt"),
          .fnAppel = [&](const std::string& sRep) {
-             m_clLib.RAZError();
-             // Append mode puts the text after k_sAncien; a failed open is reported as a failure
-             // with the open's error.
-             const int h = files::fOuvre(m_clLib, m_clNoms.Nom(sRep + "/journal.txt"), FO_ECRITURE | FO_AJOUT);
-             if (h < 0) return Resultat(false);
-             // The && short-circuits: fEcritLigne is skipped once fEcrit returns a count other
-             // than sTexte's size.
-             const bool bOk = files::fEcrit(m_clLib, h, m_clNoms.Nom(sTexte)) == int(sTexte.size()) &&
-                              files::fEcritLigne(m_clLib, h, m_clNoms.Nom("last line"));
-             // The error is read before fFerme, so the number reported is the one the writes left;
-             // a failing close still turns the result into a failure.
-             const STResultat stR = Resultat(bOk);
-             const bool bFerme = files::fFerme(m_clLib, h) == 0;
-             return STResultat{bOk && bFerme, stR.nErreur};
+             return EcritJournal(sRep, [&](int h) {
+                 // The && short-circuits: fEcritLigne is skipped once fEcrit returns a count other
+                 // than sTexte's size.
+                 return files::fEcrit(m_clLib, h, m_clNoms.Nom(sTexte)) == int(sTexte.size()) &&
+                        files::fEcritLigne(m_clLib, h, m_clNoms.Nom("last line"));
+             });
          },
          .fnAttendu = [&](const std::string&, Arbre& a) { a["journal.txt"] = k_sAncien + sTexte + "last line\r\n"; },
          .tabErreurs = {ERR_ECRITURE_FLUX},
          .eRegle = eREGLE::FLUX,
          .sCible = "journal.txt",
          .bSynchronise = false},
-    };
-    // The counts of faults Eprouve returns are not used here; its failures go to GoogleTest.
-    for (const STEcrivain& st : tab) Eprouve(st);
+        {.sNom = "fEcrit and fEcritLigne of a string with a length",
+         .fnPrepare = fnAvecAncien("journal.txt"),
+         .fnAppel = [&](const std::string& sRep) {
+             return EcritJournal(sRep, [&](int h) {
+                 // Only the first bytes of each string are asked for: nPartie, then "last".
+                 return files::fEcrit(m_clLib, h, m_clNoms.Nom(sTexte), nPartie) == nPartie &&
+                        files::fEcritLigne(m_clLib, h, m_clNoms.Nom("last line"), 4);
+             });
+         },
+         .fnAttendu = [&](const std::string&, Arbre& a) {
+             a["journal.txt"] = k_sAncien + sTexte.substr(0, nPartie) + "last\r\n";
+         },
+         .tabErreurs = {ERR_ECRITURE_FLUX},
+         .eRegle = eREGLE::FLUX,
+         .sCible = "journal.txt",
+         .bSynchronise = false},
+        {.sNom = "fEcrit and fEcritLigne from an address",
+         .fnPrepare = fnAvecAncien("journal.txt"),
+         .fnAppel = [&](const std::string& sRep) {
+             // These forms take a plain void*, so they are given a writable copy of the bytes.
+             std::string sMemoire = sGrand;
+             return EcritJournal(sRep, [&](int h) {
+                 return files::fEcrit(m_clLib, h, sMemoire.data(), int(sMemoire.size())) == int(sMemoire.size()) &&
+                        files::fEcritLigne(m_clLib, h, sMemoire.data(), nPartie);
+             });
+         },
+         .fnAttendu = [&](const std::string&, Arbre& a) {
+             a["journal.txt"] = k_sAncien + sGrand + sGrand.substr(0, nPartie) + "\r\n";
+         },
+         .tabErreurs = {ERR_ECRITURE_FLUX},
+         .eRegle = eREGLE::FLUX,
+         .sCible = "journal.txt",
+         .bSynchronise = false},
+    };
+    // Eprouve reports a broken promise to GoogleTest itself. A row whose call met no fault would
+    // pass without proving anything, so the faults injected, over all kinds, must exceed zero.
+    for (const STEcrivain& st : tab) {
+        int nFautes = 0;
+        for (const auto& [eFaute, nNombre] : Eprouve(st)) nFautes += nNombre;
+        EXPECT_GT(nFautes, 0) << st.sNom << " met no fault";
+    }
 }
 
 }  // namespace
